When a typed or pasted emoji, or another character that takes two UTF-16 units, crosses the typing limit, the edit can keep just one half of it. That leaves a broken character in the text. Such a character should go in whole or stay out.

The validator counts in QString units. It computes `excess` as the size of `input` minus `allowed`, steps back that many units from the cursor to get `from`, and removes that many units there. Nothing checks whether either end of the removed range falls inside a surrogate pair. A character outside the Basic Multilingual Plane takes two units, so an excess of one can remove its low surrogate and leave the high one in the text.

Take a limit of 10, the text "abcdefghi" and a typed emoji at the end. `input` then has 11 units, `pos` is 11, `excess` is 1 and `from` is 10. The present code removes only the unit at index 10, and the text keeps a lone high surrogate as its tenth unit. With the range widened, `from` moves back to 9 and both units go, so "abcdefghi" stands with the cursor at 9. The other end matters when the cursor stands closer to the start than `excess`, which undo can probably cause. For an emoji followed by nine letters, with `pos` 0 and 10 units allowed, the present code removes the high surrogate and leaves the low one. Moving the end from 1 to 2 removes the whole emoji and leaves the nine letters.

I widen the range rather than narrow it, because keeping the whole pair would exceed `allowed`, and the user may not lengthen a text past that. The price is a text that can end up shorter than the limit, which suits an insertion that goes in as far as it fits. Returning `Invalid` would be simpler, but it would refuse a long paste entirely instead of shortening it. I keep to surrogate pairs and the existing unit count: counting user-perceived characters would change what the limit means for callers.

Plain text without surrogates gets the same range as before, so its results and cursor position do not change. Tests should pin down the emoji typed at nine of ten units, a paste whose cut falls inside a pair, and an emoji that fits exactly and must stay. They should also call the validator with the cursor at 0 during a user event, to cover the end of the range.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// True when a cut before the unit at this index would split a surrogate
+// pair, the two units of one character.
+bool SplitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() &&
+         text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
 class TypingLimitValidator : public QValidator {
  public:
   explicit TypingLimitValidator(LimitedEdit* edit)
@@ -33,9 +41,14 @@
     const int allowed = std::max(edit_->TypingLimit(), length_);
     const int excess = static_cast<int>(input.size()) - allowed;
     if (excess <= 0) return Acceptable;
-    // The newest characters stand just before the cursor.
-    const int from = std::max(0, pos - excess);
-    input.remove(from, std::min(excess, static_cast<int>(input.size()) - from));
+    // The newest characters stand just before the cursor. A surrogate pair
+    // goes whole, even if the text then gets shorter than allowed: half of
+    // it would be a broken character.
+    int from = std::max(0, pos - excess);
+    int end = std::min(from + excess, static_cast<int>(input.size()));
+    if (SplitsPair(input, from)) --from;
+    if (SplitsPair(input, end)) ++end;
+    input.remove(from, end - from);
     if (input.size() > allowed) input.truncate(allowed);
     pos = std::min(from, static_cast<int>(input.size()));
     return Acceptable;
